The frame reader's test for an oversized length sends a huge Content-Length with no body behind it. That input is malformed for being cut short anyway, so the test can pass even if the size limit is gone or wrong. The tests should show that a body of exactly the largest accepted size is read and that a complete body one byte larger is rejected.

The row named "length beyond the limit" feeds ReadFrame the header "Content-Length: 99999999999" and then ends the stream. It expects no bodies and a final status of Malformed. The trouble is that two separate rules lead to that status. The length is above the limit, but the body is also missing, and a body that ends early is malformed in its own right. The row's name promises the first rule, while its input cannot tell the two apart.

Consider a reader that has lost its limit check and collects the body piece by piece. Given 99999999999 and an empty remainder, it meets the end of the stream and reports Malformed, so the row still passes. A reader whose limit is far too low, or which compares with >= where it needs >, passes as well, because 99999999999 is above any plausible bound. DapFraming.hpp states the contract precisely: kMaxBodyBytes is the largest body accepted, and a header naming more is malformed. With 16u << 20 that is 16777216 bytes, so 16777216 has to be read and 16777217 has to be refused.

The way to isolate the limit is to supply every byte that the header announces. A stream with a header of 16777217 and that many bytes behind it has no other fault, so a reader without the limit returns Message and the test fails. A stream with 16777216 and a full body must give Message, the same body, and then End, which catches a bound that is one too strict. I take both sizes from kMaxBodyBytes instead of writing the numbers out, so the test follows the constant if it ever moves.

I could put both streams into the table, but its initializer list copies each string into the vector, which is wasteful at 16 MiB apiece. A string comparison through EXPECT_EQ would also print both bodies on a failure. A separate test avoids the copies and can compare the bodies inside EXPECT_TRUE, which reports only that they differ. I write the headers by hand instead of calling Frame, so that a fault in Frame cannot hide or imitate one in ReadFrame.

The existing row is still worth keeping, since a huge length with nothing behind it must come back as Malformed and not as a crash or an endless read. It only needs a name that says what it feeds in, and a remark on why it does not prove the limit. The comment above Cases says that the length must be "below a limit", which is wrong at the boundary, because a length equal to kMaxBodyBytes is allowed. For the oversized stream I also check that szError is not empty, since the header says that it explains a Malformed result. I do not pin its wording, because the contract leaves that open.

@@ -27,8 +27,8 @@
 
 // The cases show the header rules ReadFrame keeps. Header names match in any case, spaces around
 // the colon and the value are allowed, and other headers are skipped. Bare line feeds and leading
-// blank lines are accepted. The length must be plain decimal digits below a limit. A good message
-// before a broken one is still delivered first.
+// blank lines are accepted. The length must be plain decimal digits and at most kMaxBodyBytes. A
+// good message before a broken one is still delivered first.
 std::vector<FrameCase> Cases() {
     return {
         {"one message", "Content-Length: 2\r\n\r\n{}", {"{}"}, ReadStatus::End},
@@ -54,7 +54,9 @@
         {"negative length", "Content-Length: -1\r\n\r\n{}", {}, ReadStatus::Malformed},
         {"trailing junk in length", "Content-Length: 2x\r\n\r\n{}", {}, ReadStatus::Malformed},
         {"empty length", "Content-Length:\r\n\r\n{}", {}, ReadStatus::Malformed},
-        {"length beyond the limit",
+        // Malformed for its missing body as well as for its length, so this row does not prove the
+        // limit. AcceptsBodiesUpToTheLimitOnly does that.
+        {"huge length without a body",
          "Content-Length: 99999999999\r\n\r\n",
          {},
          ReadStatus::Malformed},
@@ -85,6 +87,27 @@
     }
 }
 
+// Both streams carry every byte their header names, so only the limit can make the second one
+// malformed.
+TEST(DapFraming, AcceptsBodiesUpToTheLimitOnly) {
+    const std::string szLargest(zorn::dap::kMaxBodyBytes, 'x');
+    std::istringstream inLargest("Content-Length: " + std::to_string(szLargest.size()) +
+                                 "\r\n\r\n" + szLargest);
+    std::string szBody;
+    std::string szError;
+    ASSERT_EQ(ReadFrame(inLargest, szBody, szError), ReadStatus::Message) << szError;
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(szBody == szLargest);
+    EXPECT_EQ(ReadFrame(inLargest, szBody, szError), ReadStatus::End);
+
+    const std::string szTooLarge = szLargest + 'x';
+    std::istringstream inTooLarge("Content-Length: " + std::to_string(szTooLarge.size()) +
+                                  "\r\n\r\n" + szTooLarge);
+    szError.clear();
+    EXPECT_EQ(ReadFrame(inTooLarge, szBody, szError), ReadStatus::Malformed);
+    EXPECT_FALSE(szError.empty());
+}
+
 TEST(DapFraming, FrameIsReadBack) {
     const std::string szBody = "{\"seq\":1,\"text\":\"caf\xc3\xa9\"}";
     const std::string szFramed = zorn::dap::Frame(szBody);
